When no hub connects two stops, the route finder looks for any stop where a route of each end meets. For each such stop it copies the route lists several times and builds sets of pairs of route names, only to count the pairs and see which are new. In a dense city network many stops qualify, so this fallback does far more work than its answer needs. Make this search markedly lighter. The rows, their order, their links and the choice of transfer stops must stay exactly as they are today.

The expensive part of the finder is the fallback in `sharedPass`. It collects the stops served by the directions through the start, intersects them with the stops served by the directions through the end, and examines each stop in the result. Hubs are a short configured list, but shared stops can be numerous when two busy corridors run side by side, so whatever is done per stop here is multiplied.

What is done per stop is heavy. `legsAt` fetches the directions through the stop and turns them into a `std::set<TRouteKey>`, where a key is a vehicle kind with a `QString` number. It then filters `a` and `b` into two new vectors, builds two more key sets to find routes on both sides, and filters both vectors again through `offRoutes`. After that, `sharedPass` inserts the key pair of every combination of directions into another set, so each insertion compares strings at several tree levels.

Yet the selection needs little from all this. The sort looks only at `Pairs.size()`, and the loop after it asks only whether a stop brings a pair that is not in `covered`. Neither question needs route names or `TTransportRoute` copies. Both can be answered once each route has a small integer, and those integers can be assigned once per call, because `a` and `b` do not change during it.

So I introduce `TRouteIndex`, which numbers the distinct routes of one end from 0 in the order they are met. Its `among` method takes the directions through a stop and returns the indexes of the routes it knows, each once. A key still has to be looked up for each direction at a stop, but in a map that holds only one end's routes, and the result is a short vector of integers instead of copied route records.

It would be tempting to number directions by their `Id` and skip the keys altogether, but that would change the answers. A stop may be served by one direction of a route while the start lies on the other, and the present code joins them because it compares vehicle kind and number. `among` therefore looks up `keyOf(r)` for whatever directions the stop has, so either direction leads to the same index.

With distinct indexes on both sides, the number of pairs at a stop is simply `First.size() * Second.size()`. The present set holds every combination of a distinct first key and a distinct second key, so its size is the same product. A product of 0 means that one end has no route there, which corresponds to today's empty `Pairs`. The stable sort therefore sees the same values and leaves ties in the same order, provided that the stops arrive in the same order.

That order matters, because `reached` is a `std::set<int>` today and so yields ascending ids. `StopsOf` promises each stop once but no particular order. The new `stopsOf` helper therefore gathers the stops of all the given directions, sorts them and removes repeats, and `std::set_intersection` on two such vectors gives an ascending list without duplicates. This replaces node-based sets with contiguous vectors and keeps the tie-breaking by stop id.

For the covered pairs I use a `std::vector<bool>` with one position per combination of a start route and an end route, addressed as `f * endRoutes.size() + s`. It is as large as the product of the two route counts, which is modest for the routes through a pair of stops. While walking a candidate's pairs I note whether any was still unset, and set each one. Marking the pairs of a rejected stop does no harm, because a stop is rejected precisely when all its pairs are already set.

Take an example where the start has buses 1 and 2 and the end has buses 7 and 8. Stop 10 has buses 1, 2 and 7, stop 20 has buses 1, 7 and 8, and stop 30 has buses 1 and 7. Today the pair sets have sizes 2, 2 and 1, so the order is 10, 20, 30. Stop 10 is taken, stop 20 is taken because it brings the pair of 1 with 8, and stop 30 is dropped because its only pair is covered.

Under the new lines, if buses 1 and 2 get indexes 0 and 1, and buses 7 and 8 likewise, the products are again 2, 2 and 1. Stop 10 sets positions 0 and 2. Stop 20 finds position 0 set but position 1 unset, so it is taken. Stop 30 finds only position 0, already set, and is dropped. The chosen stops are 10 and 20 in both versions, and bus 2 with bus 8 stays unlisted because no stop joins them.

`legsAt` can shrink too. Its second round of filtering removes routes that appear in both legs, which can only happen if `a` and `b` have a route in common. The finder is documented to try transfers only when no route serves both chosen stops, so such a route would already have been offered as a direct one. That has to hold for the search towards the end stop's twin as well, so I have to check each call of the passes before relying on it. With that precondition, the two `onRoutes` results are the legs, `offRoutes` has no purpose left, and the comment should state the reason.

I considered keeping the computed legs in each candidate so that the chosen stops need not be looked up again when their rows are built. That would mean different data for the hub search and the shared search, or a wider change to the code that writes the rows. Only the chosen stops pay for the second lookup, and they are a reduced selection of the shared ones, so I leave the passes taking the same `a`, `b` and `endId`. I also do not move anything into `TRouteNetwork`, since numbering the routes of two particular ends is a matter for one search.

Nothing changes for callers. The route finder panel and the transport benchmark call `RouteFinder::Find` with the same arguments and receive the same kind of result. The new type and helper stay internal, and the only other need is for the standard headers that provide `std::map`, `std::back_inserter` and `std::size_t`.

Tests should pin the selection rather than the speed. One case should have two shared stops that join equally many pairs and expect the lower id first. Another should have a stop whose pairs are all covered by an earlier one and expect no row for it. A third should have both directions of one route through a shared stop, which must count as one route: a stop with two directions of bus 5 and one direction of bus 7 joins 1 pair, not 2, and must not overtake a stop that truly joins 2.

@@ -9,6 +9,9 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -45,17 +48,33 @@
     return out;
 }
 
-// The directions of `routes` whose route is not among `keys`.
-std::vector<TTransportRoute> offRoutes(const std::vector<TTransportRoute>& routes,
-                                       const std::set<TRouteKey>& keys) {
-    std::vector<TTransportRoute> out;
-    for (const TTransportRoute& r : routes) {
-        if (keys.count(keyOf(r)) == 0) {
-            out.push_back(r);
-        }
-    }
-    return out;
-}
+// The routes of one end of a transfer, numbered from 0 in the order they are met, so that the
+// stops between the ends are compared by integers and not by route names.
+class TRouteIndex {
+public:
+    explicit TRouteIndex(const std::vector<TTransportRoute>& routes) {
+        for (const TTransportRoute& r : routes) {
+            index_.emplace(keyOf(r), index_.size());
+        }
+    }
+
+    std::size_t size() const { return index_.size(); }
+
+    // The indexes of the known routes among `routes`, whatever their direction, each once.
+    std::vector<std::size_t> among(const std::vector<TTransportRoute>& routes) const {
+        std::vector<std::size_t> out;
+        for (const TTransportRoute& r : routes) {
+            const auto it = index_.find(keyOf(r));
+            if (it != index_.end() && std::find(out.begin(), out.end(), it->second) == out.end()) {
+                out.push_back(it->second);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::map<TRouteKey, std::size_t> index_;
+};
 
 struct Search {
     const TRouteNetwork& Data;
@@ -125,15 +144,12 @@
         }
     }
 
-    // The legs of a transfer at `hub`: the directions of `a` and of `b` through it, without the
-    // routes on both (a transfer to the same route back).
+    // The legs of a transfer at `hub`: the directions of `a` and of `b` through it. No route is on
+    // both legs: `a` and `b` share none, or the search would have ended with the direct routes.
     std::pair<std::vector<TTransportRoute>, std::vector<TTransportRoute>>
     legsAt(int hub, const std::vector<TTransportRoute>& a, const std::vector<TTransportRoute>& b) const {
         const std::set<TRouteKey> atHub = keysOf(routesAt(hub));
-        std::vector<TTransportRoute> first = onRoutes(a, atHub);
-        std::vector<TTransportRoute> second = onRoutes(b, atHub);
-        const std::set<TRouteKey> both = keysOf(onRoutes(first, keysOf(second)));
-        return {offRoutes(first, both), offRoutes(second, both)};
+        return {onRoutes(a, atHub), onRoutes(b, atHub)};
     }
 
     // A row per hub that both stops reach; false when none does. `a` and `b` are the route
@@ -142,51 +158,63 @@
         return transferRows(Query.Hubs, a, b, endId);
     }
 
+    // The stops of the directions `routes`, in id order, each once.
+    std::vector<int> stopsOf(const std::vector<TTransportRoute>& routes) const {
+        std::vector<int> stops;
+        for (const TTransportRoute& r : routes) {
+            const std::vector<int>& served = Data.StopsOf(r.Id);
+            stops.insert(stops.end(), served.begin(), served.end());
+        }
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        return stops;
+    }
+
     // Where no hub connects: the stops that a route of the start and a route of the end share,
     // as few as list every such pair of routes once, those joining most pairs first.
     bool sharedPass(const std::vector<TTransportRoute>& a, const std::vector<TTransportRoute>& b, int endId) {
-        std::set<int> candidates;
-        for (const TTransportRoute& r : a) {
-            const std::vector<int>& stops = Data.StopsOf(r.Id);
-            candidates.insert(stops.begin(), stops.end());
-        }
-        std::set<int> reached;
-        for (const TTransportRoute& r : b) {
-            for (const int stop : Data.StopsOf(r.Id)) {
-                if (candidates.count(stop) != 0) {
-                    reached.insert(stop);
-                }
-            }
-        }
+        const std::vector<int> startStops = stopsOf(a);
+        const std::vector<int> endStops = stopsOf(b);
+        std::vector<int> reached;
+        std::set_intersection(startStops.begin(), startStops.end(), endStops.begin(), endStops.end(),
+                              std::back_inserter(reached));
+        // A shared stop with the routes of the start and of the end through it, by index.
         struct Candidate {
             int Stop;
-            std::set<std::pair<TRouteKey, TRouteKey>> Pairs;
+            std::vector<std::size_t> First;
+            std::vector<std::size_t> Second;
+            // How many pairs of routes it joins.
+            std::size_t pairs() const { return First.size() * Second.size(); }
         };
+        const TRouteIndex startRoutes(a);
+        const TRouteIndex endRoutes(b);
         std::vector<Candidate> shared;
         for (const int stop : reached) {
             if (stop == Query.StartId || stop == endId) {
                 continue;
             }
-            const auto [first, second] = legsAt(stop, a, b);
-            Candidate c{stop, {}};
-            for (const TTransportRoute& f : first) {
-                for (const TTransportRoute& g : second) {
-                    c.Pairs.insert({keyOf(f), keyOf(g)});
-                }
-            }
-            if (!c.Pairs.empty()) {
+            const std::vector<TTransportRoute> there = routesAt(stop);
+            Candidate c{stop, startRoutes.among(there), endRoutes.among(there)};
+            if (c.pairs() != 0) {
                 shared.push_back(std::move(c));
             }
         }
         std::stable_sort(shared.begin(), shared.end(), [](const Candidate& x, const Candidate& y) {
-            return x.Pairs.size() > y.Pairs.size();
+            return x.pairs() > y.pairs();
         });
-        std::set<std::pair<TRouteKey, TRouteKey>> covered;
+        // The pairs listed already: for each route of the start, a flag per route of the end.
+        std::vector<bool> covered(startRoutes.size() * endRoutes.size());
         std::vector<int> stops;
         for (const Candidate& c : shared) {
-            if (std::any_of(c.Pairs.begin(), c.Pairs.end(),
-                            [&](const auto& p) { return covered.count(p) == 0; })) {
-                covered.insert(c.Pairs.begin(), c.Pairs.end());
+            bool adds = false;
+            for (const std::size_t f : c.First) {
+                for (const std::size_t s : c.Second) {
+                    const std::size_t pair = f * endRoutes.size() + s;
+                    adds = adds || !covered[pair];
+                    covered[pair] = true;
+                }
+            }
+            if (adds) {
                 stops.push_back(c.Stop);
             }
         }
